The GRID drawer tests only ever lay the stage out at 400 × 200, so they would still pass if the drawer held on to an earlier size or took a length from the wrong side. The graph can be drawn at other sizes, and the ball has to follow. Extend the tests to cover a stage laid out again at a larger size with different proportions. Check the ball's centre, its halo radius, its position across the pan range, pan dragging, alt-dragging for width, and which presses start a drag. Keep the existing 400 × 200 checks as they are.

The tests in these places use one stage size, given by kW = 400 and kH = 200. The expected numbers are worked out by hand for that size: halo radii of 20, 30 and 40 pixels, and a width change of 0.1 for an upward drag of 20 pixels. They are good checks, but they all hold for a single pair of dimensions.

The drawer's header states the geometry as multiples of the height H, and says that GetBall answers for the last drawn size. The tests therefore leave two parts of that contract unproven. One is that the lengths really scale with the height, and the other is that a second layout replaces the first.

The choice of 400 × 200 makes the first gap worse, because the width is exactly twice the height. A halo radius computed as 0.05 times the width is 20 pixels at width 0, the same as 0.1 times the height. An alt-drag divided by half the width gives the same AddWidth value as one divided by the height. No check at this size can tell those apart.

I want a second size with a different ratio, and 900 × 300 suits this. Its ratio is 3, so confusing the sides gives visibly different results, and the expected values stay easy to work out. Both dimensions are even, so the middle of the width is a whole pixel. The ball also stays between the left and right edges at pan ±1: its distance from the listening point is 735 pixels, which puts it about 252 pixels to either side of x = 450.

One alternative is to run whole tests in a loop over a list of sizes. That would turn the worked positions into formulas that repeat the drawer's own arithmetic, and it would re-indent checks that are fine today. I prefer to keep each existing check and continue the same test on the wide stage. That order has a benefit of its own: the drawer has already been laid out at 400 × 200 when the second layout arrives, so a stale size shows up as a failure. A fresh drawer used at only one size could not reveal that.

For the ball at depth 0.5 and pan 0, the listening point on the wide stage is (450, −555), and 735 pixels straight up from it is (450, 180). The width is still 0.5 at that point in the test, so the halo radius should be 45, and with width 0 it should be 30. A drawer that kept the 400 × 200 layout would report (200, 120) and a radius of 30 at width 0.5. Today nothing in that test would notice.

The pan check repeats the five pan values against the new listening point. The angle must be the same as before for each value, because pan is an angle and does not depend on size. The distance must be 2.45 times 300. I keep the tolerances of 1e-12 for the angle and 1e-9 for the distance, since the larger coordinates add nothing significant to double rounding error.

Pan dragging needs the ball to be pressed first, and its centre has moved. A small fixture helper, PressBall, asks the drawer where the ball is and presses there, converting y with the height it is given. The separate checks of the centre make sure that this position is right, so the helper does not hide a misplaced ball. The alt-drag test needs the same press, so the helper is used twice.

The dragged points lie 690 pixels from the listening point, in the directions of pan −0.5, 0 and 1. For pan 1 the pointer is at x = 687, y = 207 in mouse coordinates, which gives a pan of about 1.002. If the drawer measured the same pointer against the 400 × 200 stage, it would get a pan of about 2.7. Rounding moves the pointer by at most half a pixel per axis, which is less than 0.003 in pan at this distance, so a tolerance of 0.005 is safe. I also expect six calls in total, three from before and one for each new drag.

For alt-dragging, 60 pixels up over a height of 300 must ask for +0.2, and 75 pixels down must ask for −0.25. Using the old height of 200 would give 0.3 and −0.375, and dividing by half the new width would give about 0.133 and −0.167. Either mistake is far outside the 1e-12 tolerance. The test releases the ball before the new layout and presses it again, so it does not depend on what a layout does to a drag in progress, which the header leaves open.

The press test runs with width 1, so on the wide stage the halo has radius 60 around (450, 180). I press first where the ball was before the resize, then 61 pixels to the right of the new centre, and neither may start a drag. A press 59 pixels to the right must start one. That last point is outside the old radius of 40 and outside the 30-pixel core, so it passes only when the halo has grown with the stage. The misses come before the hit, so IsDragging is false when each of them is checked.

I do not assert anything exactly on the halo's edge, because the contract does not say whether the edge counts as inside. I also keep away from odd dimensions, where the middle falls on a half pixel. The additions affect the tests only. They use <cmath> functions and GoogleTest macros that the file already relies on, so no new include is needed.

@@ -16,6 +16,10 @@
 {
 constexpr int kW = 400;
 constexpr int kH = 200;
+// A second size of other proportions: a length taken from the wrong side, or kept from an
+// earlier layout, comes out wrong here.
+constexpr int kWideW = 900;
+constexpr int kWideH = 300;
 constexpr double kTol = 1e-9;
 
 class UpmixDrawerTest : public ::testing::Test
@@ -34,6 +38,14 @@
     static int MouseY(double surfaceY, int h = kH)
     {
         return static_cast<int>(std::lround(h - surfaceY));
+    }
+
+    // Presses the middle of the ball, wherever the last layout (h pixels high) puts it.
+    void PressBall(int h)
+    {
+        double x, y;
+        drawer.GetBall(&x, &y, nullptr);
+        drawer.OnMouseDown(static_cast<int>(std::lround(x)), MouseY(y, h), noMod);
     }
 
     RecordingPlug plug;
@@ -59,6 +71,16 @@
     drawer.SetWidth(0.5);
     drawer.GetBall(nullptr, nullptr, &r);
     EXPECT_NEAR(r, 30.0, kTol) << "width 0.5";
+
+    // The wide stage: listening point (450, −555), distance 2.45 × 300 = 735 straight up.
+    Layout(kWideW, kWideH);
+    drawer.GetBall(&x, &y, &r);
+    EXPECT_NEAR(x, 450.0, kTol) << "wide";
+    EXPECT_NEAR(y, 180.0, kTol) << "wide";
+    EXPECT_NEAR(r, 45.0, kTol) << "wide, width 0.5";
+    drawer.SetWidth(0.0);
+    drawer.GetBall(nullptr, nullptr, &r);
+    EXPECT_NEAR(r, 30.0, kTol) << "wide, width 0";
 }
 
 TEST_F(UpmixDrawerTest, PanPutsTheBallOnTheSectorEdges)
@@ -79,6 +101,20 @@
     double x, y;
     drawer.GetBall(&x, &y, nullptr);
     EXPECT_GT(x, cx) << "pan +1 is to the right";
+
+    // The angles stay the same on the wide stage; the distance follows its height.
+    Layout(kWideW, kWideH);
+    const double wideCx = kWideW / 2.0;
+    const double wideCy = -1.85 * kWideH;
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0})
+    {
+        drawer.SetPan(pan);
+        drawer.GetBall(&x, &y, nullptr);
+        EXPECT_NEAR(std::atan2(y - wideCy, x - wideCx), M_PI / 2.0 - 0.35 * pan, 1e-12)
+            << "wide, pan=" << pan;
+        EXPECT_NEAR(std::hypot(x - wideCx, y - wideCy), 2.45 * kWideH, 1e-9)
+            << "wide, pan=" << pan;
+    }
 }
 
 TEST_F(UpmixDrawerTest, DepthMovesTheBallBetweenTheInnerAndOuterArcs)
@@ -126,6 +162,21 @@
     EXPECT_FALSE(drawer.IsDragging());
     drawer.OnMouseDrag(300, 10, 5, 0, noMod);
     EXPECT_EQ(plug.calls.size(), 3u) << "no drag after release";
+
+    // On the wide stage the directions count from its own listening point, here 690 px away.
+    Layout(kWideW, kWideH);
+    PressBall(kWideH);
+    ASSERT_TRUE(drawer.IsDragging()) << "wide";
+    const double wideD = 2.3 * kWideH;
+    for (double pan : {-0.5, 0.0, 1.0})
+    {
+        const double angle = M_PI / 2.0 - 0.35 * pan;
+        drawer.OnMouseDrag(static_cast<int>(std::lround(kWideW / 2.0 + wideD * std::cos(angle))),
+                           MouseY(-1.85 * kWideH + wideD * std::sin(angle), kWideH), 5, 0, noMod);
+        EXPECT_EQ(plug.calls.back().op, "SetPan") << "wide, pan=" << pan;
+        EXPECT_NEAR(plug.calls.back().value, pan, 0.005) << "wide, pan=" << pan;
+    }
+    EXPECT_EQ(plug.calls.size(), 6u) << "one call per drag";
 }
 
 TEST_F(UpmixDrawerTest, AltDragChangesWidthByTheDragOverTheHeight)
@@ -138,6 +189,17 @@
     EXPECT_NEAR(plug.calls[0].value, -0.5, 1e-12) << "down by H/2";
     drawer.OnMouseDrag(200, 0, 0, -20, alt);
     EXPECT_NEAR(plug.calls[1].value, 0.1, 1e-12) << "up by 20 px";
+
+    // The wide stage divides by its own height, 300.
+    drawer.OnMouseUp(0, 0, noMod);
+    Layout(kWideW, kWideH);
+    PressBall(kWideH);
+    drawer.OnMouseDrag(450, 60, 0, -60, alt);
+    ASSERT_EQ(plug.calls.size(), 3u);
+    EXPECT_EQ(plug.calls[2].op, "AddWidth");
+    EXPECT_NEAR(plug.calls[2].value, 0.2, 1e-12) << "wide, up by 60 px";
+    drawer.OnMouseDrag(450, 135, 0, 75, alt);
+    EXPECT_NEAR(plug.calls.back().value, -0.25, 1e-12) << "wide, down by 75 px";
 }
 
 TEST_F(UpmixDrawerTest, PressesOutsideTheHaloStartNoDrag)
@@ -151,6 +213,16 @@
     EXPECT_TRUE(plug.calls.empty());
     drawer.OnMouseDown(200 + 28, MouseY(120.0 + 28), noMod);
     EXPECT_TRUE(drawer.IsDragging()) << "inside the halo, off the core";
+
+    // On the wide stage the halo has radius 60 around (450, 180).
+    drawer.OnMouseUp(0, 0, noMod);
+    Layout(kWideW, kWideH);
+    drawer.OnMouseDown(200, MouseY(120.0), noMod);
+    EXPECT_FALSE(drawer.IsDragging()) << "where the ball was before the resize";
+    drawer.OnMouseDown(450 + 61, MouseY(180.0, kWideH), noMod);
+    EXPECT_FALSE(drawer.IsDragging()) << "wide, just outside the halo";
+    drawer.OnMouseDown(450 + 59, MouseY(180.0, kWideH), noMod);
+    EXPECT_TRUE(drawer.IsDragging()) << "wide, just inside the halo";
 }
 
 TEST_F(UpmixDrawerTest, BeforeTheFirstDrawOnlyTheOriginHitsAndDragsDoNothing)
